The small-screen tests only check that a report screen lies whole when it is opened in a window that already has the small size. At 1280x800 they check nothing but the row count of the criteria, and no test compares control positions after a resize. A user who shrinks or enlarges the window with a screen open could therefore lose controls without any test noticing. Please have the tests cover every report screen at the wide size, after shrinking to the small size and after growing back. Selector criteria should also return to one row once the window is wide again.

EveryScreenIsWhollyOnASmallDisplay carries the real layout checks. It compares the window's minimum size hint with SmallDisplay, requires the window to have exactly that size, checks that the screen's rectangle lies in the window and each control's rectangle lies in the screen, and asks the report tabs for MinReportHeight. All of this happens once per action, right after the screen is opened, and the window is 1024x700 the whole time.

WideDisplayKeepsTheCriteriaInOneRow does change the window size, but it measures very little. For each selector screen it reads RowCount at 1280x800. After its loop it shrinks the window once and expects more than one row on the screen that is still current, the one for acSearchDetail. It never asks where a control ended up, and it never enlarges the window again.

The gap is therefore the resize of an open screen. Opening a screen at a given size and resizing a window around a screen that is already laid out take different routes through the layouts. The second route depends on the wrap layout being measured again at the new width and on its parents giving it the new height. A fault there leaves the first route, and so the present placement checks, untouched.

Suppose a combo box sits at x = 1100 with a width of 120 while the window is 1280 wide, and a fault leaves it there when the window shrinks to 1024. Its rectangle then runs to x = 1219, which is beyond the right edge of any screen inside a 1024 pixel window. The present tests pass, because the small-display test never has a wide layout to start from, and the wide-display test looks only at the row count. With the same checks run after the resize, the containment test fails and prints the object name of the control.

The row count has a similar hole in the other direction. For acSearchDetail the present lines see 1 row at 1280x800 and more than 1 row at 1024x700, and then the test ends. If the layout kept its second row when the window became wide again, nothing would fail. Under the new lines the window goes from 1280 to 1024 and back to 1280, and RowCount must read 1 at the end as it did at the start.

The checks I want after a resize are exactly the ones the small-display test already makes, so I move them into a helper in the fixture class, ExpectWhole. It takes the window, the screen and the size of the display. The small-display test calls it with SmallDisplay and so keeps each of its comparisons, including the EXPECT_FALSE on an empty control list and the MinReportHeight bound. Writing the block a second time in a new test would let the two copies drift apart.

Since one test now calls the helper three times for each screen, a failure has to say which size it belongs to. The action name in the outer trace is not enough, because the same screen is measured wide, small and wide again. ExpectWhole therefore opens its own SCOPED_TRACE with the width and height, for example "at 1024x700". The first and the last wide measurement share that text, but the line of the call in the test, which depends on the trace only for context, is easy to tell from the order of the failures.

Event processing needs the same care. Open runs three rounds of processEvents before it returns, whereas the present resize in the wide-display test runs one. Layout requests can be posted by other layout requests, so one round is a weaker wait than the one used after a switch of screens. I put the three rounds into Settle, let Open use it, and add Resize, which sets the window size and then settles. Every measurement in these tests then follows the same wait.

The new test starts at WideDisplay and goes through all of ScreenActions, not just the selector screens, because the settings screen and the all-sales screen also have controls that must follow the window. Each screen is measured wide, then at the small size, then wide again. The loop ends at the wide size, so the next screen is always opened in a wide window and each iteration begins from the same state.

These expectations should hold for the program as it is. The existing test already requires the window's minimum to fit 1024x700 with each of these screens, so shrinking to that size should be accepted, and the exact size comparison makes it plain if it is not. At 1280x800 every screen has more room than in the case that is already covered. I still have to run the suite, since the placement at the wide size has not been asserted before.

For the criteria I extend the loop of the wide-display test rather than add a separate test, because the first reading of 1 row is already there and the layout pointer is at hand. After the round trip the same layout must report 1 again. TWrapLayout documents RowCount as the rows filled at its current width, so a result that depends on an earlier width would contradict its own contract.

I do not assert more than one row for every selector screen at the small size. The present test claims wrapping only for the search screen, and the other two may well fit their criteria into one row at 1024. Demanding a wrap there would pin down something the program never promises. The final check on the search screen stays as it is and only gets the longer wait through Resize.

The opening comment of the file describes what the tests cover, so it has to mention the wide size and the resize of an open screen. Its sentence about shrinking also reads as if each selector screen had to wrap, and I word it so that wrapping is stated for the search criteria, which is what the test checks. Nothing outside the tests changes, and the fixture's interface stays as it is.

@@ -2,8 +2,10 @@
  * Opens each report screen of the main window at two sizes and checks its layout. At 1024x700 the
  * window's minimum size must fit, and the window must keep that size. The screen must lie inside
  * the window, and so must every visible input control outside the report tabs. The tabs keep at
- * least MinReportHeight. At 1280x800 each selector screen's TWrapLayout holds its criteria in one
- * row, and shrinking the window must wrap them onto more rows. MainWindow builds a TformMain over
+ * least MinReportHeight. The same holds at 1280x800, and for a screen that stays open while the
+ * window shrinks to the small size and grows back. At 1280x800 each selector screen's TWrapLayout
+ * holds its criteria in one row, also after the window was small, and shrinking the window must
+ * wrap the search criteria onto more rows. MainWindow builds a TformMain over
  * settings in the fixture's temporary folder and its clock; Open triggers a screen's action and
  * lets events run before anything is measured.
  */
@@ -59,14 +61,25 @@
         return w;
     }
 
+    // Three rounds of event processing let queued events, such as layout requests after a switch
+    // or a resize, run before the caller measures.
+    static void Settle()
+    {
+        for (int i = 0; i < 3; ++i)
+            QApplication::processEvents();
+    }
+
+    static void Resize(TformMain &w, QSize size)
+    {
+        w.resize(size);
+        Settle();
+    }
+
     static TReportScreen *Open(TformMain &w, const char *action)
     {
         w.findChild<QAction *>(QString::fromLatin1(action))->trigger();
-        // Three rounds of event processing let queued events, such as layout requests after the
-        // switch, run before the caller measures. CurrentScreen may give null, which each test
-        // asserts against.
-        for (int i = 0; i < 3; ++i)
-            QApplication::processEvents();
+        Settle();
+        // CurrentScreen may give null, which each test asserts against.
         return w.CurrentScreen();
     }
 
@@ -85,6 +98,31 @@
         }
         return controls;
     }
+
+    // The window has the size of the display and could be that small; the screen lies inside it
+    // with all its controls, and leaves room for a report.
+    static void ExpectWhole(const TformMain &w, const TReportScreen *screen, QSize display)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << display.width() << "x" << display.height());
+        const QSize min = w.minimumSizeHint();
+        EXPECT_LE(min.width(), display.width());
+        EXPECT_LE(min.height(), display.height());
+        EXPECT_EQ(w.size(), display);
+        // Maps the screen's top-left corner into window coordinates, so containment means the
+        // whole screen rectangle lies inside the window.
+        EXPECT_TRUE(w.rect().contains(QRect(screen->mapTo(&w, QPoint(0, 0)), screen->size())));
+        const QList<QWidget *> controls = Controls(screen);
+        EXPECT_FALSE(controls.isEmpty());
+        for (QWidget *c : controls) {
+            // The same whole-rectangle test for each control against the screen, with the
+            // control's object name printed on failure.
+            EXPECT_TRUE(screen->rect().contains(QRect(c->mapTo(screen, QPoint(0, 0)), c->size())))
+                << c->objectName().toStdString() << " lies outside the screen";
+        }
+        if (const auto *tabs = screen->findChild<TReportPageControl *>()) {
+            EXPECT_GE(tabs->height(), MinReportHeight);
+        }
+    }
 };
 
 } // namespace
@@ -96,24 +134,23 @@
         SCOPED_TRACE(action);
         TReportScreen *screen = Open(*w, action);
         ASSERT_NE(screen, nullptr);
-        const QSize min = w->minimumSizeHint();
-        EXPECT_LE(min.width(), SmallDisplay.width());
-        EXPECT_LE(min.height(), SmallDisplay.height());
-        EXPECT_EQ(w->size(), SmallDisplay);
-        // Maps the screen's top-left corner into window coordinates, so containment means the
-        // whole screen rectangle lies inside the window.
-        EXPECT_TRUE(w->rect().contains(QRect(screen->mapTo(w.get(), QPoint(0, 0)), screen->size())));
-        const QList<QWidget *> controls = Controls(screen);
-        EXPECT_FALSE(controls.isEmpty());
-        for (QWidget *c : controls) {
-            // The same whole-rectangle test for each control against the screen, with the
-            // control's object name printed on failure.
-            EXPECT_TRUE(screen->rect().contains(QRect(c->mapTo(screen, QPoint(0, 0)), c->size())))
-                << c->objectName().toStdString() << " lies outside the screen";
-        }
-        if (const auto *tabs = screen->findChild<TReportPageControl *>()) {
-            EXPECT_GE(tabs->height(), MinReportHeight);
-        }
+        ExpectWhole(*w, screen, SmallDisplay);
+    }
+}
+
+// A screen that is already laid out must follow the window, not only one opened at its size.
+TEST_F(SmallScreensTest, OpenScreenStaysWholeWhenTheWindowIsResized)
+{
+    auto w = MainWindow(WideDisplay);
+    for (const char *action : ScreenActions) {
+        SCOPED_TRACE(action);
+        TReportScreen *screen = Open(*w, action);
+        ASSERT_NE(screen, nullptr);
+        ExpectWhole(*w, screen, WideDisplay);
+        Resize(*w, SmallDisplay);
+        ExpectWhole(*w, screen, SmallDisplay);
+        Resize(*w, WideDisplay);
+        ExpectWhole(*w, screen, WideDisplay);
     }
 }
 
@@ -127,10 +164,13 @@
         const auto *row = screen->findChild<TWrapLayout *>();
         ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->RowCount(), 1);
+        // Rows gained on the small display are given up again when the width is back.
+        Resize(*w, SmallDisplay);
+        Resize(*w, WideDisplay);
+        EXPECT_EQ(row->RowCount(), 1) << "after the window was small";
     }
     // The small display wraps the search criteria instead.
-    w->resize(SmallDisplay);
-    QApplication::processEvents();
+    Resize(*w, SmallDisplay);
     // The last screen opened above, the one for acSearchDetail, is still current, so its criteria
     // row is the one expected to wrap.
     EXPECT_GT(w->CurrentScreen()->findChild<TWrapLayout *>()->RowCount(), 1);
